When a setup document is refused because of a bad registry value, the message does not say which key and value it means. In a package with many registry entries, the author has to hunt for it. The message should identify the offending entry, including a key's default value.

ParseSetupDoc calls BuildValue for each entry in raw.values and returns the first error unchanged. BuildValue receives the RawValue and the install folder but not the key, so its message cannot name the key. Refuse only wraps the text it is given, so nothing later adds the location. The installer probably prints this message for the user, who then learns what is wrong but not where.

I complete the message in the loop, because raw and v are both in scope there. Passing the key into BuildValue would mean repeating the same suffix at each of its refusals, and a refusal added later could forget it. Appending to e->message covers whatever BuildValue returns and leaves the error's kind alone. I use raw.type and not the parsed root and path, because raw.type keeps the document's own spelling. An author who wrote HKEY_CURRENT_USER can then search for exactly that text.

Suppose the value Port under HKCU\SOFTWARE\Demo is refused. Today the caller gets only BuildValue's text. With the change, the same text is followed by ": the value Port of HKCU\SOFTWARE\Demo". An empty name is legitimate, since SetupRegValue uses it for the key's default value, but printing it as it stands would leave a hole in the sentence. For that case the ending is ": the default value of HKCU\SOFTWARE\Demo". If a key lists the same name twice, both entries produce the same ending, which still narrows the search to one key.

The first bad value still refuses the whole document, and accepted documents take the same path as before. Since the addition comes at the end, a check that looks for the existing wording inside the message keeps passing; whether any test compares a whole message still has to be checked. A test should pin down one named value and one default value, each with its key in the message, and confirm that the kind is still Refused.

@@ -319,6 +319,14 @@
 // during parsing, including those raised by Fail, are reported as Malformed.
 SetupDocError Refuse(std::string message) {
     return {SetupDocError::Refused, std::move(message)};
+}
+
+// Names a registry value for a message, with the key and the name as the document spells them, so
+// that the entry can be searched for there. An empty name stands for the key's default value.
+std::string WhichValue(const RawKey& key, const RawValue& value) {
+    std::string out = "the default value";
+    if (!value.name.empty()) out = "the value " + Utf16ToUtf8(value.name);
+    return out + " of " + Utf16ToUtf8(key.type);
 }
 
 struct RootName {
@@ -656,7 +664,12 @@
             SetupRegValue value;
             // The first bad value refuses the whole document, so a caller never receives a
             // SetupDoc with some of its values left out.
-            if (auto e = BuildValue(v, doc.installDir, value)) return *e;
+            if (auto e = BuildValue(v, doc.installDir, value)) {
+                // BuildValue is not given the key, so its message is completed here with the place
+                // of the value.
+                e->message += ": " + WhichValue(raw, v);
+                return *e;
+            }
             key.values.push_back(std::move(value));
         }
         doc.keys.push_back(std::move(key));
